The SSH tunnel tests include a stand-in for the logon window's host key decider, but it always answers Always. The user can also refuse the key or trust it once, and no test gives either answer. Please cover both through the logon window's path. Refusing should fail the logon, leave neither tunnel nor connection open, and not be remembered. Trusting once should be asked again at the next logon and should not help a command-line logon, while trusting always should. Also check that the question names the right server and includes the fingerprint. Existing checks must stay.

The decider in this test file is TAlwaysDecider. Its DecideHostKey leaves all four parameters unnamed, increments Asked and returns TDecision::Always. That is enough to show that an unknown key is asked about and that accepting it lets the logon through. It cannot show what a logon does with any other answer, and it discards everything the logon passes in the question.

TSSHHostKeyDecider::TDecision has three values: Refuse, Once and Always. They exist because the logon window lets the user refuse a key, trust it for one connection, or trust it for good. Refuse and Once are where a regression would be easy to miss. If Once were stored like Always, or a refused relogon left the previous tunnel standing, a decider that returns Always would notice neither.

I turn the class into TAnsweringDecider, which takes its answer in the constructor and keeps it in a public member, Answer. A test can then change its mind between two logons on the same TDBLogon, which is exactly the situation I want to check. One small class per answer would be the smaller step from the present code. However, each swap would then need another SetHostKeyDecider call, and the question count would be split over several objects.

The decider also keeps the entry name, the fingerprint and the question text of the last call. The interface says that the entry name is the server as the known-hosts file names it, and that the question includes the fingerprint. I check those statements rather than the exact wording, because the wording belongs to the SSH code and a test here should not have to follow every rephrasing. The key length is passed too, but I leave that parameter unnamed since no check uses it.

Take the refusing case with its values. Under the present class the first unknown key gets Always, Asked becomes 1 and LogonFromOption returns true, so the refusal path never runs. With Answer set to Refuse, the same first logon gets Refuse, Asked also becomes 1, and LogonFromOption must throw an Exception. The count matters here, because it shows that the failure comes after the question and not from some earlier step that never reached the decider.

A refusal on a fresh TDBLogon says little about cleaning up, since nothing was open beforehand. For that reason the test goes on. It sets Answer to Once, logs on successfully with Asked at 2, and then refuses at a third logon. At that point a live tunnel and a live connection exist when LogonFromOption starts. TDBLogon promises that neither is left open after a failure, so IsConnected and Tunnel().Connected() must both be false, with Asked at 3.

The middle step also pins down that a refusal is not remembered. If the first Refuse were kept anywhere, the second logon would fail without a question, and the test would fail at the ASSERT_TRUE, before the count of 2 is reached. I use Once rather than Always for this step on purpose. Always would store the key, the third logon would then not ask at all, and the second refusal could never happen.

The second test follows Once and Always over time. With Answer at Once, two logons in a row must both succeed and leave Asked at 1 and then at 2, because the trust covers one connection only. With Answer at Always, the next logon brings Asked to 3, and the one after it must leave it at 3, because the stored key is accepted silently. A mix-up between the two answers changes one of these counts.

Counting questions on one TDBLogon still leaves a gap: an implementation could remember the key in memory and never write it to the known-hosts file. I therefore bring in a second TDBLogon that has no decider and reads the same options through LogonFromIni. A new TDBLogon starts in command-line mode, where an unknown key is refused. It has to fail after the two Once logons and succeed after Always, which ties the result to what is really stored for the user.

For the failing command-line logon I compare the start of the message instead of only expecting an Exception. TDBLogon documents "Can not via ini login database" with the database name, followed by ". At SSH connect: " when the tunnel is the failing step. With that prefix a wrong password or an unreachable database cannot pass for a refused key. ErrorOf already turns an exception into its text, or into "no error" when nothing is thrown, so it serves here as it stands.

Both new tests need the same PostgreSQL options behind the same tunnel, and two existing tests already spell those out field by field. I put them into SetPostgresTunnel, next to SetTunnel, and let all four tests use it. The assignments keep their values and their order. For a server on port 5433, for example, option.Port is the text "5433" both before and after. SetTunnel itself stays as it is, because it only fills the SSH fields and leaves the database fields to its caller.

Lifetime needs some care, since SetHostKeyDecider stores a plain pointer. The existing option test declares the logon before the decider, so it has to clear the pointer at the end, and I leave that order and that call alone. In the new tests I declare the decider first. The logon is then destroyed before it, even when an ASSERT_TRUE returns early, and no call at the end is needed.

Two details depend on the environment. The expected entry name has the bracketed form with a port, so it assumes that the test server does not listen on the default SSH port. That is probably so for a throwaway server, and TrustServerKey writes the same form. The command-line logon also succeeds only after logon.Disconnect(). The tunnel would search for another free local port anyway, but closing the first session keeps the check about the stored key alone.

Nothing outside the tests has to change, because the interface already offers the three answers and documents what each one means. The option test gets a TAnsweringDecider built with Always, so its behaviour and its count of one question remain what they are. I also extend the comment at the top of the file, so that it says the decider's answers are followed to later logons. Like their neighbours, the new tests skip when the PostgreSQL or SSH server is not provided.

@@ -2,8 +2,8 @@
  * Tests logging on through an SSH tunnel. When a logon option has UseSSH set, the logon opens the
  * tunnel first and points the database connection at the tunnel's local end on 127.0.0.1. The
  * server's host key must be known, either from a known_hosts file in the user data folder or
- * through a decider the logon asks. A failed logon is checked to leave both tunnel and connection
- * closed.
+ * through a decider the logon asks. The decider's answers (refuse, once, always) are followed to the
+ * logons after them. A failed logon is checked to leave both tunnel and connection closed.
  */
 #include "db/UDBLogon.h"
 #include "db/UOracleDBLogonOption.h"
@@ -41,6 +41,17 @@
     option.SSHOption.SSHPassword = ssh.Password;
 }
 
+// The test database, reached through the tunnel: the database fields and the SSH fields.
+void SetPostgresTunnel(TPostgresDBLogonOption& option, const testsupport::PgServer& pg,
+                       const testsupport::SshServer& ssh) {
+    option.Server = "db.behind.the.bastion";  // not used while tunnelling
+    option.Port = QString::number(pg.Port);
+    option.Database = pg.Database;
+    option.Username = pg.User;
+    option.Password = pg.Password;
+    SetTunnel(option, ssh);
+}
+
 // Catches std::exception and reads what(), so errors from any layer are caught, not only the
 // library's Exception.
 QString ErrorOf(const std::function<void()>& f) {
@@ -58,12 +69,7 @@
     REQUIRE_SSH_SERVER(ssh);
     TempHome home;
     TPostgresDBLogonOption option;
-    option.Server = "db.behind.the.bastion";  // not used while tunnelling
-    option.Port = QString::number(pg.Port);
-    option.Database = pg.Database;
-    option.Username = pg.User;
-    option.Password = pg.Password;
-    SetTunnel(option, ssh);
+    SetPostgresTunnel(option, pg, ssh);
     const QString file = home.FilePath("s.uld");
     option.SaveToIni(file, "SourceDB");
 
@@ -124,14 +130,25 @@
 }
 
 namespace {
-// Accepts every key it is asked about and counts the questions.
-class TAlwaysDecider : public TSSHHostKeyDecider {
+using TDecision = TSSHHostKeyDecider::TDecision;
+
+// Gives the answer it is set to, counts the questions and keeps what the last one said.
+class TAnsweringDecider : public TSSHHostKeyDecider {
 public:
-    TDecision DecideHostKey(const QString&, const QString&, int, const QString&) override {
+    explicit TAnsweringDecider(TDecision answer) : Answer(answer) {}
+    TDecision DecideHostKey(const QString& entryName, const QString& fingerprint, int,
+                            const QString& question) override {
         ++Asked;
-        return TDecision::Always;
-    }
+        EntryName = entryName;
+        Fingerprint = fingerprint;
+        Question = question;
+        return Answer;
+    }
+    TDecision Answer;
     int Asked = 0;
+    QString EntryName;
+    QString Fingerprint;
+    QString Question;
 };
 }  // namespace
 
@@ -142,17 +159,12 @@
     REQUIRE_SSH_SERVER(ssh);
     TempHome home;
     TDBLogon logon("Postgres");
-    TAlwaysDecider decider;
+    TAnsweringDecider decider(TDecision::Always);
     logon.SetHostKeyDecider(&decider);
     // The logon owns its option; the test edits it in place, and LogonFromOption reads it as it
     // stands.
     auto& option = dynamic_cast<TPostgresDBLogonOption&>(logon.GetLogonOption());
-    option.Server = "db.behind.the.bastion";
-    option.Port = QString::number(pg.Port);
-    option.Database = pg.Database;
-    option.Username = pg.User;
-    option.Password = pg.Password;
-    SetTunnel(option, ssh);
+    SetPostgresTunnel(option, pg, ssh);
     ASSERT_TRUE(logon.LogonFromOption());
     // This temp home has no known_hosts entry, so the decider is asked exactly once.
     EXPECT_EQ(decider.Asked, 1);
@@ -178,3 +190,64 @@
     // Clears the logon's pointer to the decider, which lives on this test's stack.
     logon.SetHostKeyDecider(nullptr);
 }
+
+// A refusal fails the logon but is not remembered: another answer lets the same logon through, and
+// refusing after that closes what was open.
+TEST(DBLogonTunnel, RefusingTheHostKeyLeavesNothingOpenAndIsNotRemembered) {
+    REQUIRE_PG_SERVER(pg);
+    REQUIRE_SSH_SERVER(ssh);
+    TempHome home;
+    // Declared before the logon, which keeps a pointer to it.
+    TAnsweringDecider decider(TDecision::Refuse);
+    TDBLogon logon("Postgres");
+    logon.SetHostKeyDecider(&decider);
+    SetPostgresTunnel(dynamic_cast<TPostgresDBLogonOption&>(logon.GetLogonOption()), pg, ssh);
+    EXPECT_THROW(logon.LogonFromOption(), Exception);
+    EXPECT_EQ(decider.Asked, 1);
+    EXPECT_EQ(decider.EntryName, "[" + ssh.Host + "]:" + QString::number(ssh.Port));
+    EXPECT_FALSE(decider.Fingerprint.isEmpty());
+    EXPECT_TRUE(decider.Question.contains(decider.Fingerprint)) << decider.Question.toStdString();
+
+    decider.Answer = TDecision::Once;
+    ASSERT_TRUE(logon.LogonFromOption());
+    EXPECT_EQ(decider.Asked, 2);
+    EXPECT_TRUE(logon.Tunnel().Connected());
+
+    decider.Answer = TDecision::Refuse;
+    EXPECT_THROW(logon.LogonFromOption(), Exception);
+    EXPECT_EQ(decider.Asked, 3);
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(logon.Tunnel().Connected());
+}
+
+// "Once" holds for one connection; "Always" stores the key, which a command-line logon, having
+// nobody to ask, depends on.
+TEST(DBLogonTunnel, OnceAsksAgainAndAlwaysServesCommandLineLogonsToo) {
+    REQUIRE_PG_SERVER(pg);
+    REQUIRE_SSH_SERVER(ssh);
+    TempHome home;
+    TAnsweringDecider decider(TDecision::Once);
+    TDBLogon logon("Postgres");
+    logon.SetHostKeyDecider(&decider);
+    auto& option = dynamic_cast<TPostgresDBLogonOption&>(logon.GetLogonOption());
+    SetPostgresTunnel(option, pg, ssh);
+    const QString file = home.FilePath("once.uld");
+    option.SaveToIni(file, "SourceDB");
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(logon.LogonFromOption());
+        EXPECT_EQ(decider.Asked, asked);
+    }
+    TDBLogon commandLine("Postgres");
+    const QString refused = ErrorOf([&] { commandLine.LogonFromIni(file, "SourceDB"); });
+    EXPECT_TRUE(refused.startsWith("Can not via ini login database " + pg.Database + ". At SSH connect: "))
+        << refused.toStdString();
+
+    decider.Answer = TDecision::Always;
+    ASSERT_TRUE(logon.LogonFromOption());
+    EXPECT_EQ(decider.Asked, 3);
+    ASSERT_TRUE(logon.LogonFromOption());
+    EXPECT_EQ(decider.Asked, 3);
+    logon.Disconnect();
+    ASSERT_TRUE(commandLine.LogonFromIni(file, "SourceDB"));
+    EXPECT_TRUE(commandLine.Tunnel().Connected());
+}
